The device lookup recognises a port under only one spelling of its name. On Windows, a port configured as `\\.\COM10` or `//./COM10` is the same port as `COM10`, yet resolving it finds no listed device. On Linux and macOS the same happens for an absolute path with doubled slashes or a `.` segment, such as `/dev//ttyUSB0`. The short name suffers too: `\\.\COM10` is not shortened, and `/dev//pts/3` becomes `3`. These spellings should find the listed device and give the usual short name, while the device to open stays as the user wrote it.

The weakness is in `findDevice`. On Windows it compares `d.portName` with the given name, ignoring only letter case, and on other platforms it tests `d.systemLocation == device`. Both tests assume that a name has a single spelling. The operating systems are more lenient than that, so a name can open a port perfectly well while the lookup returns `std::nullopt` for it.

The Windows case is the more likely one. COM10 and above need the `\\.\` prefix when they are opened, so people who know this write the prefix into their configuration. The header says that `serialOpenName` lets a name that already has a prefix pass as it is, so this is a supported way to write a port. With a listed device whose `portName` is `COM10`, the name `\\.\COM10` is compared as a whole string, the result is not 0, and `t.info` stays empty. The tooltip then probably tells the user that the port is not in the machine's list, which is wrong.

On Linux and macOS the equivalent is a path such as `/dev//ttyUSB0` or `/dev/./ttyUSB0`. The kernel treats both as `/dev/ttyUSB0`, but the `==` on `systemLocation` does not. `resolvePortName` therefore returns a usable `device` without the `info` that belongs to it. The header describes `info` as the listed device behind the name when the list knows it, and in this case the list does know it.

`deviceShortName` has the same blind spot. For `/dev//pts/3`, the part after `/dev/` is `/pts/3`. It contains a slash and does not start with `pts/`, so the function falls through to the last slash and returns `3`, where `/dev/pts/3` gives `pts/3`. For `\\.\COM10` there is no forward slash, so the whole string comes back, although `//./COM10` already gives `COM10` through the last-slash rule. Two spellings of one prefix should not differ there.

I put the knowledge about spellings into two small helpers in the anonymous namespace. `withoutWindowsPrefix` removes `\\.\` and accepts a forward slash in any of its slash positions, because Win32 treats the two alike in this prefix. `plainUnixPath` drops empty and `.` segments from an absolute path. `findDevice` applies the helper for its platform to both the wanted name and the listed one. Any pair that matches today therefore still matches, even if a list were to carry an unusual spelling itself.

The alternative is to normalise the name in `resolvePortName` and store the cleaned form in `t.device`. I decide against it because `device` is what callers open; the command-line session, for example, takes `resolvePortName(name).device` as its path. The header also promises that a Windows name passes through unchanged. The spelling matters only for comparison, so the assignments to `t.device` stay as they are, and the two that take the user's name get a short comment saying that this is deliberate.

For Unix paths I also consider `QDir::cleanPath`, but it resolves `..` by text alone. If a directory before the `..` is a symbolic link, the textual parent and the real parent differ, and the lookup could attach the wrong adapter's description to a path. `plainUnixPath` leaves `..` in place, so such a path simply finds no match, as it does now. Following links properly needs the file system, and this lookup should keep working on its arguments alone.

A trailing slash needs care. `/dev/ttyUSB0/` and `/dev/ttyUSB0/.` ask for a directory, so opening them fails on a device node. Splitting on slashes and joining again would quietly turn both into `/dev/ttyUSB0` and report a device for a path that cannot be opened. The helper therefore returns a path with either ending untouched. It also returns relative paths untouched, because without a working directory there is nothing to compare them with.

The order of the two helpers in `deviceShortName` matters, because that function has no platform argument. `plainUnixPath` runs first and turns `//./dev/pts/3` into `/dev/pts/3`, which then gives `pts/3`. Removing the Windows prefix first would leave `dev/pts/3`, which no longer starts with `/dev/` and would end up as `3`. The name `//./COM10` becomes `/COM10` in the first step and still yields `COM10` from the last slash. For `\\.\COM10` the first step does nothing and the second leaves `COM10`.

Running the two main examples through the new lines gives this. With `COM10` listed on Windows, `\\.\com10` is reduced to `com10`, the case-insensitive comparison returns 0, and `info` is filled while `device` remains `\\.\com10`. With `/dev/ttyUSB0` listed on Linux, `/dev//ttyUSB0` splits into `dev` and `ttyUSB0`, is rebuilt as `/dev/ttyUSB0`, and matches. Its `device` remains `/dev//ttyUSB0`, which the kernel opens just as well.

Two comments have to follow the behaviour. The one in `findDevice` says that the full device path must match exactly, which no longer holds for the spelling. The one at the end of `deviceShortName` says that a name without any slash is returned whole, which stops being true for a name with the backslash prefix. The description at the top of the file should also mention that `findDevice` looks past spelling, since it presents that function as the lookup step.

Tests should pin both halves of the result: `info` is present and `device` equals the input for `\\.\COM10`, `//./COM10`, `/dev//ttyUSB0` and `/dev/./ttyUSB0`. A negative case should check that `/dev/ttyUSB0/` still has no `info`, and that `\\.\COM1` does not match a listed `COM10`. For `deviceShortName`, `\\.\COM10` should give `COM10` and `/dev//pts/3` should give `pts/3`, alongside the plain spellings.

@@ -1,8 +1,9 @@
 /*
  * Maps program-level port names to serial devices and words what was found. resolvePortName is the
  * centre: for a COMn name it counts through the list from orderedSerialDevices, otherwise it
- * builds a device name and looks it up with findDevice. The functions that take a device list and
- * a platform work on their arguments alone, while the one-argument overloads feed them
+ * builds a device name and looks it up with findDevice, which looks past different spellings of
+ * one name (a Windows device prefix, doubled slashes in a path). The functions that take a device
+ * list and a platform work on their arguments alone, while the one-argument overloads feed them
  * systemSerialDevices and hostPortPlatform. The only changing state kept between calls is that
  * cached list, guarded by a mutex.
  */
@@ -99,6 +100,37 @@
     return n;
 }
 
+// The port name behind the Windows device prefix: "COM10" for "\\.\COM10" and for "//./COM10",
+// since Windows takes either slash there. Any other name is returned as it is.
+QString withoutWindowsPrefix(const QString &name)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    // The prefix alone names no port, so something has to follow its four characters.
+    if (name.size() > 4 && isSlash(name.at(0)) && isSlash(name.at(1)) && name.at(2) == QLatin1Char('.')
+        && isSlash(name.at(3)))
+        return name.mid(4);
+    return name;
+}
+
+// An absolute path without its empty and "." segments: "/dev/ttyUSB0" for "/dev//ttyUSB0" and
+// "/dev/./ttyUSB0". A ".." stays, because behind a symbolic link it leads elsewhere than the text
+// suggests.
+QString plainUnixPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // A path that ends in "/" or "/." asks for a directory and cannot open a device, so it must
+    // not come to look like one.
+    if (!path.startsWith(slash) || path.endsWith(slash) || path.endsWith(QLatin1String("/.")))
+        return path;
+    QString plain;
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            plain += slash + part;
+    }
+    return plain;
+}
+
 // A name such as "serial/by-id/x" is no path by this test, so resolvePortName puts "/dev/" in
 // front of it.
 bool isPath(const QString &name)
@@ -110,13 +142,15 @@
 std::optional<SerialDeviceInfo> findDevice(const QList<SerialDeviceInfo> &devices, const QString &device,
                                            PortPlatform platform)
 {
+    const bool windows = platform == PortPlatform::Windows;
+    const QString wanted = windows ? withoutWindowsPrefix(device) : plainUnixPath(device);
     for (const SerialDeviceInfo &d : devices) {
-        // Windows ports match by name in any letter case; elsewhere the full device path must
-        // match exactly.
-        if (platform == PortPlatform::Windows) {
-            if (d.portName.compare(device, Qt::CaseInsensitive) == 0)
+        // Windows ports match by name in any letter case, with or without the device prefix;
+        // elsewhere the full device path must match, apart from empty and "." segments.
+        if (windows) {
+            if (withoutWindowsPrefix(d.portName).compare(wanted, Qt::CaseInsensitive) == 0)
                 return d;
-        } else if (d.systemLocation == device) {
+        } else if (plainUnixPath(d.systemLocation) == wanted) {
             return d;
         }
     }
@@ -192,6 +226,7 @@
     if (name.isEmpty())
         return t;
     if (platform == PortPlatform::Windows) {
+        // The name is opened as written, prefix included; only the lookup sees past the prefix.
         t.device = name;
         t.info = findDevice(devices, name, platform);
         return t;
@@ -209,6 +244,7 @@
         }
         return t;
     }
+    // Here too the path keeps the user's spelling, and findDevice evens it out to compare.
     t.device = isPath(name) ? name : QStringLiteral("/dev/") + name;
     t.info = findDevice(devices, t.device, platform);
     return t;
@@ -227,16 +263,19 @@
 QString deviceShortName(const QString &devicePath)
 {
     static const QString dev = QStringLiteral("/dev/");
-    if (devicePath.startsWith(dev)) {
-        const QString rest = devicePath.mid(dev.size());
+    // The path is evened out first: "//./dev/pts/3" then starts with "/dev/", while taking its
+    // first four characters for a Windows prefix would lose the folder.
+    const QString path = withoutWindowsPrefix(plainUnixPath(devicePath));
+    if (path.startsWith(dev)) {
+        const QString rest = path.mid(dev.size());
         // Pseudo-terminals are known by their folder too ("pts/3"); other subfolders
         // (serial/by-id/...) are links whose own file name is the useful part.
         if (!rest.contains(QLatin1Char('/')) || rest.startsWith(QLatin1String("pts/")))
             return rest;
     }
-    // A name without any slash is returned whole.
-    const qsizetype slash = devicePath.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? devicePath : devicePath.mid(slash + 1);
+    // A name without any slash is returned whole, apart from a Windows prefix removed above.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.mid(slash + 1);
 }
 
 QString usbIdText(const SerialDeviceInfo &info)
